In `GraphStatistics`, the code that works out one logger's numbers sits inside the function that also builds the rows. It mixes two cases, figures of the whole recording and figures of the readings in view, behind shared lazily filled state. The selection is then read a second time just to learn each second channel's unit. The rule for which second channels count, humidity or ambient, is also spelled out separately in the statistics section. Please separate the two cases so that each can be read alone, and state that rule once. Every figure, unit and empty cell must stay as it is today.

The body of the loop over `records` in `GraphStatistics` does several jobs at once. It clears a `cellValues`, skips loggers without readings, decides which second channels count, defines two helper lambdas, chooses between two sources of figures, and then settles the mean kinetic temperature for both sources together. To learn what a single cell means, I have to keep all of that in my head.

There are really two cases. With several loggers selected and `statsTableFromHeader` set, the numbers are those of all the readings a logger holds, and they are shown only where the header counts statistics. Otherwise they are those of the readings in view, taken from the sample indices and averages on the record. The two cases share no condition except the kind of the second channel and the test of the mean kinetic field.

What ties them together is `wholeFigures`, a `std::optional` filled through the `whole` lambda. It exists because the first case needs the series for three numbers, and the code after both branches may need it again for the fourth. The comment there gives the reason for the care: the table is filled on every move of the pointer over the graph, so the whole series must not be read for nothing. Any rewrite has to keep that property.

Once the cases are apart, the optional has no work left. In the recording case `MeanKinetic` already requires `FirstCounted`, so the mean kinetic temperature can only be wanted inside the block that has just worked out the figures. One local variable serves all four numbers. In the view case the whole series is needed for at most one number, so there is nothing to reuse. Each case reads the first series at most once without any remembered state.

I therefore put each case into a function of its own in the anonymous namespace, next to `FirstCounted`, `BlockCounted` and `MeanKinetic`, which they call. Member functions of `CTableBuilder` would need declarations in its header, and neither function needs anything from the builder except the settings. `RecordingRow` and `ViewRow` take the `CTableLogger` and the settings and return one row's numbers. `ViewRow` also takes whether the logger is shown alone, because a view's mean kinetic temperature counts only then.

The row's numbers need a type that both functions and the loop can use, so the local `cellValues` becomes `graphRowValues` at namespace level. Its numbers start as NaN through member initialisers, which replaces the `std::fill` over eight doubles and the `none` constant. A default-constructed row is then exactly the row of empty cells that a logger without readings gets.

The second look at the selection exists only for `ambientRow`, which builds a `CTableLogger` for each record again to ask whether its second channel is ambient. The loop has just had that object in hand. If the row carries an `ambient` flag beside its numbers, the unit travels with the values it belongs to, and the list that had to stay parallel to `cells` disappears.

That flag is set only where the second group is filled, so I check that this is enough. The only reader is the line that appends to `spec.values2`, and it runs only when `v2` is not NaN. `v2` can be a number only after the second group has been set, and both functions set the flag in the same block. A row whose flag keeps its default of false therefore never has its unit asked for.

The rule that a second channel is humidity or ambient appears as `hasSecond` here and again as `own` for the time within specifications. Both places first treat a logger without table fields as having no second channel. `HumidityOrAmbient` holds the whole rule, including the `Present` test, and `own` adds only its `block.Present()` condition. I leave light out of it, because neither place accepts light today.

Take one logger shown alone with the series 4.0, 5.0, 9.0, `minSampleIndex1` 0, `maxSampleIndex1` 2, `avgValue1` 6.0, a finite `mktValue1` of 6.4 and header statistics that count. The present lines give 9.0, 4.0, 6.0 and 6.4, and they do not call `whole`. `ViewRow` gives the same four numbers: the extremes come through the indices, the average from the record, and the view's 6.4 is taken without reading the series again. With `mktValue1` at NaN, both versions fall back to the whole series' figure.

Now take two loggers whose layouts have `statsTableFromHeader` set, and let the first one's mean kinetic field be -32768 while its other statistics count. Today the branch fills maximum, minimum and average from `whole()`, and the later test of `MeanKinetic` fails, so the fourth number stays NaN. `RecordingRow` sets the same three numbers and then skips the fourth on the same test. If the header counts no statistics at all, the first group stays NaN in both versions.

One combination is easy to lose: several loggers, one of which has `statsTableFromHeader` false. Today it takes the view branch, yet its mean kinetic temperature is the whole series', because `several` rules out `mktValue1`. The loop keeps this by choosing on `several` together with the logger's own layout flag, and by passing `!several` to `ViewRow`. The bounds test on the sample indices also moves over as it is, so an index outside the series still gives NaN.

A selected logger whose layout is not present also needs care, since `firstLogger` guards only the first entry. Today such a logger passes through both branches untouched and ends as NaN throughout. The loop now sends it to the same empty row as a logger without readings, so the rows still match the selection one for one. With `std::optional` gone from the function, its include has no remaining use that I know of and goes too.

A test should compare results rather than structure, since nothing visible is meant to move. Useful cases are one logger with a cut view and a finite `mktValue1`, the same logger with NaN there, and two loggers where one second channel is ambient and the other humidity, checking the units in `values2`. I would add a selection that contains a logger without readings, to pin its empty row. The time within specifications deserves one check with a light channel, whose second value must stay empty.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -41,6 +40,80 @@
 {
     *hundredths = l.S16(l.layout.statMkt);
     return FirstCounted(l) && CPdf::MeanKineticCounted(*hundredths);
+}
+
+// A second channel of humidity or ambient temperature: the kinds with a time
+// within specifications and a group in the table beside the graph.
+bool HumidityOrAmbient(const CTableLogger &l)
+{
+    return l.Present()
+           && (l.Second() == CTableLogger::Channel::Humidity || l.Second() == CTableLogger::Channel::Ambient);
+}
+
+// One logger's numbers in the table beside the graph: maximum, minimum, average
+// and mean kinetic temperature of the first channel, then those of a humidity or
+// ambient channel (without the last); NaN where the logger has none.
+struct graphRowValues {
+    double v[2][4] = {{qQNaN(), qQNaN(), qQNaN(), qQNaN()}, {qQNaN(), qQNaN(), qQNaN(), qQNaN()}};
+    bool ambient = false;  // the second group holds temperatures
+
+    void SetGroup(int group, double highest, double lowest, double average)
+    {
+        v[group][0] = highest;
+        v[group][1] = lowest;
+        v[group][2] = average;
+    }
+};
+
+// The figures of all readings the logger holds, where its header counts them.
+graphRowValues RecordingRow(const CTableLogger &l, const settingStruct &settings)
+{
+    graphRowValues row;
+    if (FirstCounted(l)) {
+        const ReadingFigures::Figures f =
+            RecordFigures::Of(*l.record, 0, settings.modeCelsius, settings.mktActivationEvergy);
+        row.SetGroup(0, f.highest, f.lowest, f.average);
+        qint16 kinetic = 0;
+        if (MeanKinetic(l, &kinetic))
+            row.v[0][3] = f.meanKinetic;
+    }
+    if (HumidityOrAmbient(l) && BlockCounted(l, l.layout.stat2, false)) {
+        row.ambient = l.Second() == CTableLogger::Channel::Ambient;
+        const ReadingFigures::Figures f =
+            RecordFigures::Of(*l.record, 1, settings.modeCelsius, settings.mktActivationEvergy, row.ambient);
+        row.SetGroup(1, f.highest, f.lowest, f.average);
+    }
+    return row;
+}
+
+// The figures of the readings in view. A view without samples has no extremes
+// and no average. The mean kinetic temperature is the view's where the graph
+// worked one out for a logger shown alone, else the whole series'. The table is
+// filled again on every move of the pointer over the graph: the whole series is
+// read only for that last case.
+graphRowValues ViewRow(const CTableLogger &l, const settingStruct &settings, bool alone)
+{
+    const loggerStruct &record = *l.record;
+    const auto at = [&](int series, int index) {
+        const QList<double> values = record.dataY.value(series);
+        return index >= 0 && index < values.size() ? values.at(index) : qQNaN();
+    };
+    graphRowValues row;
+    if (record.maxSampleIndex1 != -1)
+        row.SetGroup(0, at(0, record.maxSampleIndex1), at(0, record.minSampleIndex1), record.avgValue1);
+    if (HumidityOrAmbient(l) && record.maxSampleIndex2 != -1 && record.minSampleIndex2 != -1) {
+        row.ambient = l.Second() == CTableLogger::Channel::Ambient;
+        row.SetGroup(1, at(1, record.maxSampleIndex2), at(1, record.minSampleIndex2), record.avgValue2);
+    }
+    qint16 kinetic = 0;
+    if (MeanKinetic(l, &kinetic)) {
+        if (alone && std::isfinite(record.mktValue1))
+            row.v[0][3] = record.mktValue1;
+        else
+            row.v[0][3] =
+                RecordFigures::Of(record, 0, settings.modeCelsius, settings.mktActivationEvergy).meanKinetic;
+    }
+    return row;
 }
 }  // namespace
 
@@ -202,10 +275,8 @@
         if (anySecond) {
             for (const auto &logger : loggers) {
                 const CTableLogger &l = *logger;
-                const CTableLogger::Channel second = l.Present() ? l.Second() : CTableLogger::Channel::None;
                 const tableAlarmBlock &block = l.layout.alarm[1];
-                const bool own = (second == CTableLogger::Channel::Humidity || second == CTableLogger::Channel::Ambient)
-                                 && block.Present();
+                const bool own = HumidityOrAmbient(l) && block.Present();
                 rows[within].values2 << (own ? withinSpec(l, block) : QString());
             }
         }
@@ -278,74 +349,20 @@
     const QString unitDegree = pdf.m_unit;
     table.unitDegree = unitDegree;
 
-    // One entry per selection entry: the number, or NaN where the logger has none.
-    struct cellValues {
-        double v[2][4];
-    };
-    QList<cellValues> cells;
-    const double none = qQNaN();
+    // One entry per selection entry.
+    QList<graphRowValues> cells;
     const CTableLogger firstLogger(records.isEmpty() ? nullptr : records.first());
     if (firstLogger.Present()) {
         for (const loggerStruct *record : records) {
             const CTableLogger l(record);
-            cellValues c;
-            std::fill(&c.v[0][0], &c.v[0][0] + 8, none);
             // A logger without readings keeps its row, with empty cells; the
             // others are shown all the same.
-            if (record->recordCount == 0 || record->dataY.value(0).isEmpty()) {
-                cells.append(c);
-                continue;
-            }
-            const auto at = [&](int series, int index) {
-                const QList<double> &values = record->dataY.value(series);
-                return index >= 0 && index < values.size() ? values.at(index) : none;
-            };
-            const auto second = l.Present() ? l.Second() : CTableLogger::Channel::None;
-            const bool hasSecond = second == CTableLogger::Channel::Ambient || second == CTableLogger::Channel::Humidity;
-            const settingStruct &settings = m_mainApp->m_settings;
-            // The table is filled again on every move of the pointer over the
-            // graph: the whole series is read only where it is shown.
-            std::optional<ReadingFigures::Figures> wholeFigures;
-            const auto whole = [&]() -> const ReadingFigures::Figures & {
-                if (!wholeFigures)
-                    wholeFigures = RecordFigures::Of(*record, 0, settings.modeCelsius, settings.mktActivationEvergy);
-                return *wholeFigures;
-            };
-            if (several && l.Present() && l.layout.statsTableFromHeader) {
-                // The figures of the readings each logger holds.
-                if (FirstCounted(l)) {
-                    c.v[0][0] = whole().highest;
-                    c.v[0][1] = whole().lowest;
-                    c.v[0][2] = whole().average;
-                }
-                if (hasSecond && BlockCounted(l, l.layout.stat2, false)) {
-                    const ReadingFigures::Figures f2 =
-                        RecordFigures::Of(*record, 1, settings.modeCelsius, settings.mktActivationEvergy,
-                                          second == CTableLogger::Channel::Ambient);
-                    c.v[1][0] = f2.highest;
-                    c.v[1][1] = f2.lowest;
-                    c.v[1][2] = f2.average;
-                }
-            } else if (l.Present()) {
-                // The figures of the readings in view. A view without samples
-                // has no extremes and no average.
-                if (record->maxSampleIndex1 != -1) {
-                    c.v[0][0] = at(0, record->maxSampleIndex1);
-                    c.v[0][1] = at(0, record->minSampleIndex1);
-                    c.v[0][2] = record->avgValue1;
-                }
-                if (hasSecond && record->maxSampleIndex2 != -1 && record->minSampleIndex2 != -1) {
-                    c.v[1][0] = at(1, record->maxSampleIndex2);
-                    c.v[1][1] = at(1, record->minSampleIndex2);
-                    c.v[1][2] = record->avgValue2;
-                }
-            }
-            // The view's mean kinetic temperature where the graph worked one
-            // out, else the whole series' (the graph shows it whole).
-            qint16 kinetic = 0;
-            if (l.Present() && MeanKinetic(l, &kinetic))
-                c.v[0][3] = !several && std::isfinite(record->mktValue1) ? record->mktValue1 : whole().meanKinetic;
-            cells.append(c);
+            if (record->recordCount == 0 || record->dataY.value(0).isEmpty() || !l.Present())
+                cells.append(graphRowValues());
+            else if (several && l.layout.statsTableFromHeader)
+                cells.append(RecordingRow(l, m_mainApp->m_settings));
+            else
+                cells.append(ViewRow(l, m_mainApp->m_settings, !several));
         }
     }
     table.outcome = graphStatTableStruct::Outcome::Filled;
@@ -357,9 +374,6 @@
             return ReadingFigures::SignedText(v);
         return ReadingFigures::Text(v);
     };
-    QList<bool> ambientRow;
-    for (const loggerStruct *record : records)
-        ambientRow << (CTableLogger(record).Second() == CTableLogger::Channel::Ambient);
     if (!cells.isEmpty()) {
         for (int r = 0; r < 4; ++r) {
             specStruct spec;
@@ -368,7 +382,7 @@
                 const double v1 = cells.at(k).v[0][r], v2 = cells.at(k).v[1][r];
                 spec.values << (qIsNaN(v1) ? QString() : number(v1) + unitDegree);
                 if (r < 3 && !qIsNaN(v2))
-                    spec.values2 << number(v2) + (ambientRow.at(k) ? unitDegree : m_unitPercent);
+                    spec.values2 << number(v2) + (cells.at(k).ambient ? unitDegree : m_unitPercent);
                 table.lists[0][r] << v1;
                 table.lists[1][r] << v2;
             }
